A fault rule can name just one command code. To make a simulated device misbehave on several commands but not on all of them, a test has to send one nearly identical fault command per code, and a typo halfway leaves some rules set and others missing.

Let `code=` take several hex codes and inclusive ranges separated by commas, such as `code=03,10-1F`. Each named code should get its own count and skip, and a code named twice should count once. A malformed list should be refused as a bad option with nothing stored. Single codes must work as they do now.

A rule holds its command code in one integer, `r.code`, which `Add` fills from the `code=` option through `ParseInt` in base 16 with an upper limit of 0xFF. The only other state is the default of -1, which matches any code. So a rule can target one command or every command, and nothing in between. A test that wants a device to go silent on a small group of commands has to repeat the whole fault command with a different code each time.

The repetition also has a correctness cost. `Add` stores a rule only after every word has parsed, so one command either takes effect completely or not at all. That guarantee ends at the command boundary: if the third of four commands has a typo, the first two rules are already active. Naming the group in one option extends the guarantee to the whole group.

Take the words `silence`, `2`, `code=03,05-06`, `skip=1`. Today the value `03,05-06` goes to `ParseInt`, where `strtol` reads 3 and stops at the comma. `*end` is then not the terminator, so `ParseInt` returns false and the option is refused. With the new parsing the value yields the codes 3, 5 and 6, and `Add` stores three rules that share the kind, the count of 2 and the skip of 1 but differ in their code.

The main design choice is what the count means for a group. One option is a single rule that matches a set of codes and uses up one shared count. That requires `FaultRule` to hold a set, and the struct is shared with the simulated devices, which receive copies of it from `Take`. It would also give `code` a second meaning next to the integer they may already read. Storing one ordinary rule per code leaves the struct and the matching alone, and gives exactly what several separate commands give today. I take that route, and the comments have to say plainly that each code counts on its own.

The consequence shows with the same example. After requests 0x03, 0x05 and 0x05, the first 0x03 and the first 0x05 are each let through by their own skip, and the second 0x05 fires. The rule for 0x03 still has its full count of 2, because requests for 0x05 do not touch it. Somebody expecting two silences in total would be surprised, so the comment above `Take` is the right place for this.

Duplicates need a decision because of that expansion. If `code=03,01-04` created two rules for 0x03, a single 0x03 request would match both and the device would get the same fault twice. The list parser therefore keeps a code only the first time it appears. This also bounds the work: codes lie within 0 to 0xFF, so one command can store at most 256 rules, and a linear `std::find` over that many integers is cheap enough for a control command.

The grammar should be strict in the way `ParseInt` already is. An empty part, as in `03,` or `03,,05`, reaches `ParseInt` as an empty string and fails. A range with a missing end, such as `10-`, fails for the same reason. A code above FF is refused at either end of a range, and so is a range that runs backwards, such as `1F-10`; treating that one as an empty set would silently store nothing for it. In each of these cases `Add` returns `bad option` followed by the word as written.

One detail of the dash needs care. `strtol` accepts a sign, so the present code reads `code=-0` as code 0, while `code=-1` fails on the `v < 0` check. If I searched for the range dash from the start of each part, `-0` would turn into a range with an empty beginning and be refused. Searching from the second character leaves a leading dash to `ParseInt`, so both values behave as they do now. Nobody is likely to depend on `-0`, but preserving it costs nothing.

The other existing forms carry over directly. `code=03` and `code=3` both yield the single code 3 and one rule. With no `code=` at all, the list starts out holding `r.code`, which is -1, so one rule for any code is stored. When `code=` is given twice, the later value replaces the earlier one, just as the assignment to `r.code` does today; lists are not merged across words, since that would change what `code=03 code=05` means.

`Describe` needs no new logic. It prints one line per rule with the code in unpadded hex, so the example lists as three lines beginning `silence 2 code=3`, `silence 2 code=5` and `silence 2 code=6`. I considered folding them back into `code=3,5-6`, but their counts drift apart as soon as one of them fires, and separate lines show exactly what is left for each command. The code in every line can still be given back to `Add`, and the comment there can mention the expansion.

A test should pin down that `code=03,05-06` fires on 0x03, 0x05 and 0x06 but not on 0x04, and that using up the count on 0x05 leaves the one for 0x03 intact. It should check that `03,01-04` gives one fired rule for a 0x03 request. The refused values `03,`, `10-`, `1F-10` and `03,100` should each return an error and leave `Describe` empty on a fresh plan, which confirms that the valid part of a bad list is not stored.

@@ -1,6 +1,7 @@
 /*
  * Parses fault rules from control words, hands out the rules that fire for each request's command
- * code, and spoils built reply frames for the envelope-level kinds. Add appends to rules_, and
+ * code, and spoils built reply frames for the envelope-level kinds. Add appends to rules_, one
+ * rule for each command code that "code=" names or a single rule when no code is given, and
  * Take is the only place a rule's skip and count change; it also drops used-up rules, so Describe
  * shows only what can still fire. CorruptFrame does not touch the plan and works on a whole
  * envelope.
@@ -24,11 +25,46 @@
   *out = static_cast<int>(v);
   return true;
 }
+
+// One command code: hex, within 0 to FF.
+bool ParseCode(const std::string& s, int* out) {
+  int v = 0;
+  if (!ParseInt(s, 16, &v) || v > 0xFF) return false;
+  *out = v;
+  return true;
+}
+
+// Codes and inclusive ranges separated by commas: "3,10-12" gives 0x03, 0x10, 0x11 and 0x12. An
+// empty part or a range that runs backwards fails. A code named twice is kept once, so that it
+// does not get two rules that fire together. `out` is replaced only on success.
+bool ParseCodes(const std::string& s, std::vector<int>* out) {
+  std::vector<int> codes;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = s.find(',', start);
+    const std::string part = s.substr(start, comma == std::string::npos ? comma : comma - start);
+    // A dash in front is a sign, which ParseInt judges; only a later one makes a range.
+    const size_t dash = part.find('-', 1);
+    int first = 0, last = 0;
+    if (!ParseCode(part.substr(0, dash), &first)) return false;
+    if (dash == std::string::npos) last = first;
+    else if (!ParseCode(part.substr(dash + 1), &last) || last < first) return false;
+    for (int code = first; code <= last; ++code) {
+      if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  *out = codes;
+  return true;
+}
 }  // namespace
 
 std::string FaultPlan::Add(const Words& w, const std::vector<std::string>& kinds) {
   if (w.empty()) return "fault needs a kind";
   FaultRule r;
+  // The codes to store a rule for; without "code=" that is the default -1, which matches any.
+  std::vector<int> codes = {r.code};
   r.kind = w[0];
   if (std::find(kinds.begin(), kinds.end(), r.kind) == kinds.end()) return "unknown fault " + r.kind;
   for (size_t i = 1; i < w.size(); ++i) {
@@ -42,23 +78,30 @@
       continue;
     }
     const std::string key = a.substr(0, eq), val = a.substr(eq + 1);
-    // The code is hex, so "code=03" and "code=3" both match command 0x03; anything above FF is a
-    // bad option.
-    if (key == "code" && ParseInt(val, 16, &v) && v <= 0xFF) r.code = v;
-    else if (key == "skip" && ParseInt(val, 10, &v)) r.skip = v;
+    // Codes are hex, so "code=03" and "code=3" both match command 0x03; anything above FF is a
+    // bad option. "code=03,10-1F" names several. When "code=" repeats, the last one wins.
+    if (key == "code") {
+      if (!ParseCodes(val, &codes)) return "bad option " + a;
+      continue;
+    }
+    if (key == "skip" && ParseInt(val, 10, &v)) r.skip = v;
     else if (key == "ms" && ParseInt(val, 10, &v)) r.ms = v;
     else if (key == "pieces" && ParseInt(val, 10, &v) && v >= 1) r.pieces = v;
     else if (key == "reply" && ParseInt(val, 10, &v)) r.reply = v != 0;
     else return "bad option " + a;
   }
-  // A rule is stored only once every word has parsed.
-  rules_.push_back(r);
+  // Rules are stored only once every word has parsed, so a bad word leaves none of them behind.
+  for (const int code : codes) {
+    r.code = code;
+    rules_.push_back(r);
+  }
   return "";
 }
 
 // Skips count down only on matching requests. For example, with skip=1, count 2 and code=03, the
 // first 0x03 request passes and the next two fire. The fired copy is taken before the decrement,
-// and an "always" rule (-1) is never removed.
+// and an "always" rule (-1) is never removed. Rules that came from one "code=" list are
+// independent: with count 2 and code=03,05, two 0x03 requests and two 0x05 requests fire.
 std::vector<FaultRule> FaultPlan::Take(uint8_t code) {
   std::vector<FaultRule> fired;
   for (FaultRule& r : rules_) {
@@ -81,7 +124,8 @@
   std::ostringstream o;
   for (const FaultRule& r : rules_) {
     o << r.kind << ' ' << (r.count < 0 ? std::string("always") : std::to_string(r.count));
-    // The code is printed as unpadded hex, so it reads back the same through Add.
+    // The code is printed as unpadded hex, so it reads back the same through Add. A "code=" list
+    // shows as one line per code, since the counts differ once one of the rules has fired.
     if (r.code >= 0) o << " code=" << std::hex << r.code << std::dec;
     o << " skip=" << r.skip << " ms=" << r.ms << " pieces=" << r.pieces << " reply=" << r.reply << '\n';
   }
